The keyboard placement test leaves four points in the journal, but there are eight ways to step the pointer over the map: each of the four arrows, alone and with Shift. A wrong direction or step size in an untried combination would go unnoticed. Please check every arrow both ways, covering where the pointer lands and the journal record that Space makes there.

The keyboard test, keyboardPlacementMakesTheRecordsOfClicks, ends by moving the cursor onto the status bar, pressing Space and checking that the journal still holds four records. So Space has placed only four points over the map in that test. Four arrows, each pressed alone or with Shift, give eight combinations, so four presses cannot confirm a record after each one. The test probably uses each arrow at only one of its two step sizes. A slip confined to one combination, such as Shift being ignored for a single arrow, could then pass.

I prefer a separate test to more key presses in the existing one. The existing test tells one story, ending with the pointer off the map and a fixed count of four, and more steps would mean reworking those expectations. A table of the four arrows with their unit offsets, and an inner loop over Shift off and on, covers the eight combinations. The step is one pixel alone and ten with Shift, so the expected position is the previous one plus the offset times 1 or 10. I keep it as one walk and do not put the cursor back between steps, so each key starts from where the last one left the pointer.

After each step I check two things: the cursor position mapped back into the Map control, and the whole journal after Space. The position check comes first, so a wrong step fails there with both points in the message. The journal check then shows that Space records the pixel the pointer is on. Only the first record carries the start flag, which is why the expected record takes its flag from whether the expected list is still empty.

Starting at (200, 200), Left gives (199, 200) and Shift+Left gives (189, 200). Right then gives (190, 200) and Shift+Right returns to (200, 200). If Shift+Right moved by only one pixel, the pointer would be at (191, 200) and the comparison would fail at once, whereas the four-record count that closes the existing test says nothing about that key. The vertical half does the same on rows 199, 189, 190 and 200. The walk passes through (200, 200) twice, but the first point recorded is (199, 200), so no later press falls on the segment's first point.

Scrolling needs some care. Reveal scrolls through ensureVisible with a margin of 2, so a view coming from the far corner of the map could leave (200, 200) right at its top left edge. I therefore reveal (150, 150) first, which leaves room for the walk down to 189 in both directions, and the test does not depend on how the view follows the pointer. The test also needs its entry among the private slots, or Qt Test would not run it. Finally, it checks that no error box appeared.

@@ -52,6 +52,7 @@
     void undoClosingRecordAndFirstPoint();
     void undoThroughTheShortcut();
     void keyboardPlacementMakesTheRecordsOfClicks();
+    void everyArrowStepsAloneAndWithShift();
     void recalibrationKeepsPointsAndUndoReachesBack();
     void openDeclinedAndCancelledKeepsEverything();
     void journalThatCannotBeCreatedAtStartUp();
@@ -247,6 +248,38 @@
     QCOMPARE(JournalOnDisk().size(), std::size_t(4));
 }
 
+// Each arrow alone (a pixel) and with Shift (ten), in one walk with Space after every step: a
+// wrong direction or step size shows in the pointer's place before the record made there.
+void TestDigitizingWindow::everyArrowStepsAloneAndWithShift()
+{
+    window_->Points1Click();
+    Reveal(*window_, 150, 150); // room to the left and above, so that no step leaves the view
+    QWidget *map = Reveal(*window_, 200, 200);
+    QPoint at(200, 200);
+    QCursor::setPos(map->mapToGlobal(at));
+    map->setFocus();
+    QTRY_VERIFY(map->hasFocus());
+
+    struct ArrowStep {
+        Qt::Key Key;
+        QPoint By;
+    };
+    const std::vector<ArrowStep> steps = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                                          {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    std::vector<JournalRecord> expected;
+    for (const ArrowStep &step : steps) {
+        for (const bool shift : {false, true}) {
+            QTest::keyClick(map, step.Key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            at += step.By * (shift ? 10 : 1);
+            QCOMPARE(map->mapFromGlobal(QCursor::pos()), at);
+            QTest::keyClick(map, Qt::Key_Space);
+            expected.push_back(Point(expected.empty(), at.x(), at.y()));
+            QCOMPARE(JournalOnDisk(), expected);
+        }
+    }
+    QVERIFY(prompts_.ErrorBoxes.empty());
+}
+
 void TestDigitizingWindow::recalibrationKeepsPointsAndUndoReachesBack()
 {
     window_->Points1Click();
